The marker shapes are spelled out as drawing code, one branch per marker type, so changing or adding a shape means writing more drawing statements. The X output separately hard-codes room for 13 points and silently drops any beyond that, so a longer shape would come out cut off there unless someone remembered to raise that number too. Describe the shapes as data in one place, with a single limit on points per stroke that the X output follows as well. Types 1 to 9 must look exactly as they do now, stroke for stroke, and any other type must still draw nothing.

At present `draw_marker` holds the geometry of nine marker types inside a `switch` on `mst.marker_type`. Some branches go through a local `line` lambda, some fill a `Gpt` array and call `mark_draw` themselves, and type 4 has its own static table of unit offsets. All of them do the same thing: they place a few points around a centre and hand each connected stroke to `mark_draw`. The only real differences are the offsets, the number of strokes, and whether the marker size matters.

The second half of the problem is in `gx_marker_stroke`. It declares `XPoint p[13]` and cuts `npt` to 13, and its comment warns that a longer shape needs a larger array and limit. Nothing connects that number to the shapes. If someone gave the circle 24 corners, so 25 points with the closing one, `draw_marker` would pass all 25 and the X side would quietly draw the first 13. The result would be an open half circle and no message.

Type 4 already suggests the solution, because its corners are stored as multiples of the half extent `s` and scaled in a loop. I extend that idea to every type. A `MarkStroke` is a point count with its offsets, a `MarkShape` is a list of strokes with a `scaled` flag, and `mark_shapes` holds one entry per type, with type n at index n - 1. `draw_marker` then becomes a range check, a lookup and two nested loops.

The `scaled` flag is needed because types 1 and 8 ignore the size today. Type 1 is a square exactly one device unit wide, and type 8 is a single point. If their offsets were multiplied by the half extent, type 1 would grow with the marker size, which would be a visible change. For an unscaled shape the multiplier is therefore 1, and the offsets count device units directly.

I considered keeping the `switch` and only sharing a named constant with `gx_marker_stroke`. That would fix the duplicated 13, but the geometry would still be mixed with the drawing calls, and the next person to add a shape would still have to choose between the lambda and a hand-filled array. I also considered an array of function pointers, one per type, but that only moves the same repeated code into separate functions.

The stroke order has to stay as it is, because each stroke reaches the device separately, and a file back end probably writes them in the order it receives them. Type 3 today draws the horizontal line, then one diagonal, then the vertical, then the other diagonal, and its entry lists them in that sequence. The direction of each line is kept too: the vertical of types 2 and 3 runs from `y + s` to `y - s`, so its offsets are (0, 1) and then (0, -1).

As a worked case, take type 3 at centre (100, 50) with size 15. The present code computes `s` as 7 and draws (93, 50) to (107, 50), (93, 43) to (107, 57), (100, 57) to (100, 43) and (107, 43) to (93, 57). The new loop reads four strokes from the third entry, multiplies the offsets -1, 0 and 1 by 7, and arrives at the same eight points in the same order.

For the circle, take type 4 at the same centre with size 30, so `s` is 15. The second corner uses the offsets -0.866 and 0.5, which give about (87.01, 57.5) both before and after, because the constants and the formula are the same. On X the conversion to `short` truncates that to (87, 57). I leave that conversion alone, since rounding there would move existing pictures by a pixel.

Floating-point results need a moment's thought, because `x - s` now becomes `x + -1 * s`. Multiplying by 1 or -1 is exact, so the sum is the same value, and adding a zero offset returns the coordinate unchanged. The one difference I can find is that a coordinate of negative zero may come out as positive zero, which is the same position. That is acceptable, and nothing in the geometry can depend on it.

Small sizes behave as before. A size below 2 truncates to a half extent of 0, so every scaled shape collapses onto its centre, while still sending the same number of strokes. An unscaled shape no longer computes the half extent at all, which makes no difference because types 1 and 8 never used it.

Unknown types need explicit care now, because the `default` branch disappears and the type becomes an array index. `gset_marker_type` stores any number it is given, including zero, negative values and large ones, and the plotting program sets types that it derives from text. So `draw_marker` checks the range before indexing and returns 0 without a stroke, as it does today. The upper bound is `MARK_TYPES`, taken from the table with `std::size`, so a tenth entry becomes drawable without a second number to raise.

The point limit becomes `MARK_MAX_PTS`, which sizes the offsets in each stroke, the working array in `draw_marker` and the `XPoint` array in `gx_marker_stroke`. A stroke written with more points than that does not compile, because the initialiser has too many elements, and raising the constant enlarges all three arrays together. I keep the clamp in `gx_marker_stroke`, since that function takes any `npt` and the array must not overrun if it is handed a longer list directly. The other back ends may have limits of their own, which should be checked before a longer shape is added.

The counts in the table are still written by hand, so a wrong `npt` would drop or add points. That could be avoided with an end marker in the offsets, but a sentinel inside coordinate data is harder to read than a number in front of it. The fixed arrays also leave most slots empty for simple shapes, which costs a few kilobytes of constant data at most. I prefer that to a pool of points with start indices, where an insertion would shift every later entry.

A test should set each type from 1 to 9, call `draw_marker` on a device with a stroke hook, and compare the strokes with the expected points. The stroke counts are 1, 2, 4, 1, 2, 1, 1, 1 and 1, so an entry in the wrong position shows up quickly, especially if types 7 and 9 are compared by coordinates. Sizes 15 and 1 cover the scaled and the collapsed cases, and types 1 and 8 should give the same points at both. Types 0, -1 and 10 should produce no stroke.

@@ -4,6 +4,7 @@
 #include "graphics/gks_mark_internal.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/int_cast.h"
 #include "foundation/reset_internal.h"
@@ -28,6 +29,44 @@
 };
 MarkState mst;
 
+// Most points in one stroke of a marker shape. The point arrays of draw_marker and
+// gx_marker_stroke have this size too, so a longer stroke only needs a larger value here.
+constexpr int MARK_MAX_PTS = 13;
+
+// One connected line through npt points, or a single point, as offsets from the marker's centre.
+struct MarkStroke {
+    int npt;
+    Gpt off[MARK_MAX_PTS];
+};
+// The strokes of one marker type in drawing order. The offsets count half extents of the marker
+// when the shape is scaled, and device units when it looks the same at every size.
+struct MarkShape {
+    bool scaled;
+    int nstroke;
+    MarkStroke strokes[4];
+};
+
+// Marker type n is entry n - 1.
+constexpr MarkShape mark_shapes[] = {
+    // 1: a square one unit wide. 2: a plus. 3: a plus and a cross.
+    {false, 1, {{5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}}},
+    {true, 2, {{2, {{-1, 0}, {1, 0}}}, {2, {{0, 1}, {0, -1}}}}},
+    {true, 4, {{2, {{-1, 0}, {1, 0}}}, {2, {{-1, -1}, {1, 1}}}, {2, {{0, 1}, {0, -1}}}, {2, {{1, -1}, {-1, 1}}}}},
+    // 4: a circle as a twelve-sided polygon with a corner every 30 degrees; the thirteenth point
+    // repeats the first to close it.
+    {true, 1, {{13, {{-1, 0}, {-0.866f, 0.5f}, {-0.5f, 0.866f}, {0, 1}, {0.5f, 0.866f}, {0.866f, 0.5f}, {1, 0},
+                     {0.866f, -0.5f}, {0.5f, -0.866f}, {0, -1}, {-0.5f, -0.866f}, {-0.866f, -0.5f}, {-1, 0}}}}},
+    // 5: a cross. 6: a square.
+    {true, 2, {{2, {{-1, -1}, {1, 1}}}, {2, {{1, -1}, {-1, 1}}}}},
+    {true, 1, {{5, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}}}},
+    // 7: a triangle that points up where y grows downwards, as in X windows; 9 is the same
+    // triangle turned over. 8: a single point, which gx_marker_stroke draws with XDrawPoint.
+    {true, 1, {{4, {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}}}},
+    {false, 1, {{1, {{0, 0}}}}},
+    {true, 1, {{4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}}}},
+};
+constexpr int MARK_TYPES = (int)std::size(mark_shapes);
+
 // Also reports the error under the caller's name, so callers just return -1, with no attribute
 // changed.
 bool not_open(const char* func) {
@@ -96,7 +135,7 @@
     if (not_open("gset_marker_type")) return -1;
     // An unchanged value stops here and adds no record to the display list.
     if (markertype == mst.marker_type) return 0;
-    // Any number is stored; draw_marker draws nothing for a type outside 1 to 9.
+    // Any number is stored; draw_marker draws nothing for a type without an entry in mark_shapes.
     mst.marker_type = markertype;
     if (gks_dev()->records) gnew_obj(OBJ_MARK_TYPE, markertype, 0, nullptr);
     return 0;
@@ -184,69 +223,16 @@
 
 // Takes the shape from the stored marker type; x, y and size are already in device units.
 int draw_marker(float x, float y, float size) {
-    // Half extent cut to whole units: 15 gives 7, and anything below 2 gives 0, which shrinks
-    // types 2 to 7 and 9 to their centre. Types 1 and 8 ignore it.
-    const float s = (float)(int)(size / 2);
-    auto line = [](float x1, float y1, float x2, float y2) {
-        Gpt p[2] = {{x1, y1}, {x2, y2}};
-        mark_draw(2, p);
-    };
-    switch (mst.marker_type) {
-        case 1: {
-            Gpt p[5] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
-            mark_draw(5, p);
-            break;
-        }
-        case 2:
-            line(x - s, y, x + s, y);
-            line(x, y + s, x, y - s);
-            break;
-        case 3:
-            line(x - s, y, x + s, y);
-            line(x - s, y - s, x + s, y + s);
-            line(x, y + s, x, y - s);
-            line(x + s, y - s, x - s, y + s);
-            break;
-        // A circle as a twelve-sided polygon with a corner every 30 degrees; the thirteenth point
-        // repeats the first to close it.
-        case 4: {
-            static const float c[13][2] = {{-1, 0},     {-0.866f, 0.5f}, {-0.5f, 0.866f}, {0, 1},
-                                           {0.5f, 0.866f}, {0.866f, 0.5f}, {1, 0},          {0.866f, -0.5f},
-                                           {0.5f, -0.866f}, {0, -1},       {-0.5f, -0.866f}, {-0.866f, -0.5f},
-                                           {-1, 0}};
-            Gpt p[13];
-            for (int i = 0; i < 13; i++) p[i] = {x + c[i][0] * s, y + c[i][1] * s};
-            mark_draw(13, p);
-            break;
-        }
-        case 5:
-            line(x - s, y - s, x + s, y + s);
-            line(x + s, y - s, x - s, y + s);
-            break;
-        case 6: {
-            Gpt p[5] = {{x - s, y + s}, {x + s, y + s}, {x + s, y - s}, {x - s, y - s}, {x - s, y + s}};
-            mark_draw(5, p);
-            break;
-        }
-        // The apex is at y - s, so it points up where y grows downwards, as in X windows; type 9
-        // is the same triangle turned over.
-        case 7: {
-            Gpt p[4] = {{x - s, y + s}, {x + s, y + s}, {x, y - s}, {x - s, y + s}};
-            mark_draw(4, p);
-            break;
-        }
-        // A single point, which gx_marker_stroke draws with XDrawPoint.
-        case 8: {
-            Gpt p[1] = {{x, y}};
-            mark_draw(1, p);
-            break;
-        }
-        case 9: {
-            Gpt p[4] = {{x - s, y - s}, {x + s, y - s}, {x, y + s}, {x - s, y - s}};
-            mark_draw(4, p);
-            break;
-        }
-        default: break;
+    if (mst.marker_type < 1 || mst.marker_type > MARK_TYPES) return 0;
+    const MarkShape& shape = mark_shapes[mst.marker_type - 1];
+    // Half extent cut to whole units: 15 gives 7, and anything below 2 gives 0, which shrinks a
+    // scaled shape to its centre. The other shapes ignore the size.
+    const float s = shape.scaled ? (float)(int)(size / 2) : 1.0f;
+    for (int i = 0; i < shape.nstroke; i++) {
+        const MarkStroke& stroke = shape.strokes[i];
+        Gpt p[MARK_MAX_PTS];
+        for (int k = 0; k < stroke.npt; k++) p[k] = {x + stroke.off[k].x * s, y + stroke.off[k].y * s};
+        mark_draw(stroke.npt, p);
     }
     return 0;
 }
@@ -274,10 +260,10 @@
                    zor_clamp_cast<short>(pts[0].y, 0));
         return 0;
     }
-    // Room for the longest shape, the 13 points of type 4. Points beyond that are dropped, so a
-    // longer shape needs a larger array and limit.
-    XPoint p[13];
-    int n = npt < 13 ? npt : 13;
+    // Room for the longest stroke that mark_shapes can hold. Points beyond that, which only a
+    // stroke from elsewhere can have, are dropped.
+    XPoint p[MARK_MAX_PTS];
+    int n = npt < MARK_MAX_PTS ? npt : MARK_MAX_PTS;
     for (int i = 0; i < n; i++) p[i] = {zor_clamp_cast<short>(pts[i].x, 0), zor_clamp_cast<short>(pts[i].y, 0)};
     XDrawLines(dpy, gget_draw_window(), mst.mark_gc, p, n, CoordModeOrigin);
     return 0;
